monthsInArrears and patientFlags both judge a user member by the register date and the number of fee receipts, but each fetches them with its own SQL. monthsInArrears uses two separate statements, so a change saved at another desk between them can give a figure that was never true. The SQL in blockWarning and patientFlags is also mixed with the warning text and the choice of rule. Please separate reading a patient's rows from the rules that use them, and have both functions take a user member's account from one consistent read. Signatures, messages and results on unchanged data must stay the same.

The weakness starts in monthsInArrears. It reads DataCadastro from Socios with one db::scalar call, then counts the rows of RecSocUsuario with a second one, and passes both to mesesEmAtraso. Nothing in the function ties the two reads together. Unless a caller already holds a transaction, each statement sees the file as it is at its own moment, and the database is shared between desks.

A concrete case shows what can go wrong. Take a user member registered on 2026-01-10 with two receipts, and hoje at 2026-04-15. January to April is three months, less two received, so the answer is 1. Now suppose another desk corrects the register date to 2026-03-10 and removes both receipts in one transaction. The answer is still 1, because March to April is one month and nothing is received.

If that transaction lands between the two statements, the present function holds the January date from before it and the receipt count of 0 from after it. It returns 3, which was true neither before nor after the correction. The window is short and the event is rare, but the figure is about money a member owes, so it should not depend on timing. With a single statement the function returns 1 on either side of the correction.

The same data is already read properly a few lines further down. In patientFlags, the Usuario case uses one SELECT on Socios that returns DataCancelamento, DataCadastro and a correlated COUNT(*) over RecSocUsuario. So the file holds two versions of one read, and the weaker one feeds the number while the stronger one feeds the flag. If someone later changes what counts as a received month, both places have to be found and kept in step.

I considered wrapping the two scalar calls in db::ReadTransaction, which exists for reads that belong together. It would cure the inconsistency, but it would leave two versions of the same query and still run two statements. Moving the correlated SELECT into one reader that both functions call solves both problems, and SQLite gives a single statement a single view of the file without any extra object.

Another option is to let patientFlags call monthsInArrears and compare the result with one month. That would be wrong for this design, because marcas takes the raw values in a MarcasPaciente and decides the flags itself. It would also need a second query for the cancellation date. The shared piece therefore has to be the values and not the computed number of months.

For the return type I do not need a new struct. MarcasPaciente already has tipo, cancelamento, cadastro and mesesPagos, which is exactly what the SELECT yields, and it has demissao for a member's employment. I add leUsuario, which fills the user member's fields, and leSocio, which fills demissao. Their names follow leDia in DiaAgenda.h. monthsInArrears then takes cadastro and mesesPagos from leUsuario and ignores the rest. The one unused date column costs next to nothing, since it sits in the same row.

With those two readers in place, the switch in patientFlags reduces to choosing one of them by type. I keep m.tipo = tipo before the switch, so for any other type marcas still receives a value with only tipo set, and the comment at the default label stays true. Each reader sets tipo itself because its result replaces m as a whole. Forgetting that in leUsuario would leave tipo at its default of 0, and marcas would treat a user member as a member of type 0.

blockWarning has the same mixture in a smaller form: it builds the query, runs it and formats the Portuguese sentence in one body. I turn the query part into bloqueioNoDia, which returns an optional Bloqueio with the end date and the reason. blockWarning keeps only the sentence. The SQL text and its bound values stay as they are, because the existing body simply becomes the reader's body.

An optional fits better here than a Bloqueio with an invalid date. A row whose BloqueadoAte could not be read as a date would otherwise look like no block at all, whereas today any row found produces a warning. With std::nullopt reserved for the case where q.next() fails, that distinction is kept. For a block until 2026-03-20 with the reason FALTAS, the result is still a line break followed by: Paciente bloqueado até 20/03/2026 pelo motivo "FALTAS". I also keep passing the date and the reason in one arg call, so a percent sign followed by a digit in the reason is not taken for a placeholder.

The missing row deserves a check. Today, if Socios has no row for the number, db::scalar gives an invalid QVariant, the register date is invalid, and the receipt count is whatever RecSocUsuario holds. In the new form the SELECT returns no row, so the date is invalid and mesesPagos stays 0. The counts may differ, but mesesEmAtraso is documented to give 0 without a register date, so the result is the same. patientFlags already behaves this way, because it only fills the fields when q.next() succeeds.

The bound type needs the same care. patientFlags binds tipo, while the readers bind int(members::Socio) and int(members::Usuario). Each reader is called only from the matching case or from monthsInArrears, which already binds the user member's type, so the values reaching the database are identical. I qualify the columns with S in the outer SELECT as well. That changes nothing in the result, and it makes plain which table each column comes from next to the subquery on R.

The helpers go into an unnamed namespace, because no other file needs them and the header should not grow. The comment at the top of the file says that the three functions each query one patient directly, which stops being true, so it has to describe the readers instead. I also include optional directly, since this file now names std::optional itself.

The race is awkward to reproduce in a test, so tests should pin down the results around it. For a user member registered in January with hoje in April, monthsInArrears should give 3 with no receipts, 1 with two and -1 with four. An unknown number should give 0. It is also worth checking, on the same data, that contaAtrasada from patientFlags is true exactly when monthsInArrears is at least 1, at least for a member who is not cancelled. For blockWarning, one day with a covering block and one without are enough to check the full sentence and the empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns the clinic's booking rules into SQL with bound values. bookableCondition builds an OR of
  * one clause per member type, with its parameters in the order of their placeholders, for callers
- * to embed. blockWarning, monthsInArrears and patientFlags each query one patient directly.
- * patientFlags reads only the columns that the patient's type needs and leaves the date rules to
- * marcas.
+ * to embed. The rows of one patient are read by the functions of the unnamed namespace, one
+ * statement each: bloqueioNoDia finds the block of a day, leSocio and leUsuario fill the values
+ * that the marks of their type need. blockWarning, monthsInArrears and patientFlags work on what
+ * these give, and patientFlags leaves the date rules to marcas.
  */
 #include "services/dental/PatientRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlRecord>
 #include <QStringList>
+#include <optional>
 
 namespace dental {
 
@@ -63,7 +65,16 @@
     return over;
 }
 
-QString blockWarning(int tipo, qint64 socio, const QVariant& dependente, const QDate& dia)
+namespace {
+
+// What the warning tells of a block.
+struct Bloqueio {
+    QDate ate;
+    QString motivo;
+};
+
+// The block that covers `dia` for the patient; std::nullopt when none does.
+std::optional<Bloqueio> bloqueioNoDia(int tipo, qint64 socio, const QVariant& dependente, const QDate& dia)
 {
     QString sql = QStringLiteral("SELECT BloqueadoAte, Motivo FROM AgendaBloqueio WHERE Tipo_ID = ? AND Socio_ID = ?");
     QVariantList params{tipo, socio};
@@ -82,21 +93,61 @@
     params << dates::toIso(dia) << dates::toIso(dia);
     QSqlQuery q = db::exec(sql, params);
     if (!q.next())
+        return std::nullopt;
+    return Bloqueio{dates::fromDb(q.value(0)), q.value(1).toString()};
+}
+
+// The values of a member (type 0): the end of the latest employment begun on or before `dia`,
+// invalid when there is no such employment or it has no end.
+MarcasPaciente leSocio(qint64 socio, const QDate& dia)
+{
+    MarcasPaciente m;
+    m.tipo = members::Socio;
+    QSqlQuery q = db::exec(QStringLiteral("SELECT DataDemissao FROM PatronalSocio WHERE Tipo_ID = ? AND Socio_ID = ?"
+                                          " AND DataAdmissao <= ? ORDER BY DataAdmissao DESC, Patronal_ID DESC LIMIT 1"),
+                           {int(members::Socio), socio, dates::toIso(dia)});
+    if (q.next())
+        m.demissao = dates::fromDb(q.value(0));
+    return m;
+}
+
+// The values of a user member (type 1): cancellation date, register date and receipt count.
+// Without a row in Socios the dates stay invalid and the count 0.
+MarcasPaciente leUsuario(qint64 socio)
+{
+    MarcasPaciente m;
+    m.tipo = members::Usuario;
+    // The receipts are counted in the statement that reads the dates, so all three values come
+    // from the same state of the file, whatever another desk saves meanwhile.
+    QSqlQuery q = db::exec(QStringLiteral("SELECT S.DataCancelamento, S.DataCadastro,"
+                                          " (SELECT COUNT(*) FROM RecSocUsuario R WHERE R.Tipo_ID = S.Tipo_ID"
+                                          " AND R.Socio_ID = S.Socio_ID) FROM Socios S WHERE S.Tipo_ID = ? AND S.Socio_ID = ?"),
+                           {int(members::Usuario), socio});
+    if (q.next()) {
+        m.cancelamento = dates::fromDb(q.value(0));
+        m.cadastro = dates::fromDb(q.value(1));
+        m.mesesPagos = q.value(2).toInt();
+    }
+    return m;
+}
+
+} // namespace
+
+QString blockWarning(int tipo, qint64 socio, const QVariant& dependente, const QDate& dia)
+{
+    const std::optional<Bloqueio> bloqueio = bloqueioNoDia(tipo, socio, dependente, dia);
+    if (!bloqueio)
         return {};
     return QStringLiteral("\nPaciente bloqueado até %1 pelo motivo \"%2\"")
-        .arg(dates::toBr(dates::fromDb(q.value(0))), q.value(1).toString());
+        .arg(dates::toBr(bloqueio->ate), bloqueio->motivo);
 }
 
 int monthsInArrears(qint64 socio, const QDate& hoje)
 {
     // mesesEmAtraso does the month arithmetic from the register date and the number of receipt
     // rows.
-    const QDate cadastro = dates::fromDb(db::scalar(
-        QStringLiteral("SELECT DataCadastro FROM Socios WHERE Tipo_ID = ? AND Socio_ID = ?"), {int(members::Usuario), socio}));
-    const int received = db::scalar(QStringLiteral("SELECT COUNT(*) FROM RecSocUsuario WHERE Tipo_ID = ? AND Socio_ID = ?"),
-                                    {int(members::Usuario), socio})
-                             .toInt();
-    return mesesEmAtraso(cadastro, received, hoje);
+    const MarcasPaciente m = leUsuario(socio);
+    return mesesEmAtraso(m.cadastro, m.mesesPagos, hoje);
 }
 
 PatientFlags patientFlags(int tipo, qint64 socio, const QDate& dia, const QDate& hoje)
@@ -104,28 +155,12 @@
     MarcasPaciente m;
     m.tipo = tipo;
     switch (tipo) {
-    case members::Socio: {
-        // The latest employment begun on or before the day, and whether it had ended by then.
-        QSqlQuery q = db::exec(QStringLiteral("SELECT DataDemissao FROM PatronalSocio WHERE Tipo_ID = ? AND Socio_ID = ?"
-                                              " AND DataAdmissao <= ? ORDER BY DataAdmissao DESC, Patronal_ID DESC LIMIT 1"),
-                               {tipo, socio, dates::toIso(dia)});
-        if (q.next())
-            m.demissao = dates::fromDb(q.value(0));
+    case members::Socio:
+        m = leSocio(socio, dia);
         break;
-    }
-    case members::Usuario: {
-        // One query returns the user member's cancellation date, register date and receipt count.
-        QSqlQuery q = db::exec(QStringLiteral("SELECT DataCancelamento, DataCadastro,"
-                                              " (SELECT COUNT(*) FROM RecSocUsuario R WHERE R.Tipo_ID = S.Tipo_ID"
-                                              " AND R.Socio_ID = S.Socio_ID) FROM Socios S WHERE Tipo_ID = ? AND Socio_ID = ?"),
-                               {tipo, socio});
-        if (q.next()) {
-            m.cancelamento = dates::fromDb(q.value(0));
-            m.cadastro = dates::fromDb(q.value(1));
-            m.mesesPagos = q.value(2).toInt();
-        }
+    case members::Usuario:
+        m = leUsuario(socio);
         break;
-    }
     // For other types only tipo is set, and marcas decides what, if anything, applies.
     default:
         break;
